The text conditions of a query, such as `#eq?`, `#match?`, `#any-of?` and their `not-` forms, look at only the first node when a capture holds several nodes in one match, for example under a `+` quantifier. A run of comments captured as `@doc` therefore passes `#match? @doc "^///"` as soon as its first comment does, and the whole run is accepted. Every node of a capture should have to meet the condition, and for `#eq? @a @b` that includes every node of both captures. Conditions on single-node captures, and on captures absent from the match, should behave as today.

The problem sits in how `Satisfied` gets at the text of a capture. Its `textOf` lambda walks `match.captures`, and at the first entry whose index equals the wanted capture it fills `out` and returns true. Any later entry with the same index is never reached. The switch on `p.test` then works on a single string, `value`, and the verdict on that string becomes the verdict on the whole capture.

This is fine as long as a capture stands for one node. Tree-sitter, however, reports a quantified capture such as `(comment)+ @doc` as several entries with the same index in one `TSQueryMatch`, and a pattern that uses one capture name twice can do the same. The header describes `Satisfied` as telling whether a match meets its pattern's conditions, reading its nodes' text, so a verdict that ignores all but the first node falls short of that. The syntax highlighter consults `Satisfied` for its matches, so a wrong verdict probably shows up as wrong highlighting.

Take a match where `@doc` holds three comments with the texts `/// Adds`, `/// two` and `// todo`, under `#match? @doc "^///"`. Today `value` is `/// Adds`, `Found` gives true, `holds` is true and `p.negated` is false, so the loop goes on and the match is accepted. With every node tested, the first two still pass, but `// todo` makes `holds` false. Since `holds != negated` is then false, the match is rejected.

The negated forms are wrong in the same way, and they need more care. Suppose `@name` holds `x` and `self`, and the condition is `#not-eq? @name "self"`. Today only `x` is compared, `holds` is false while `p.negated` is true, and the match is accepted although one of the nodes is exactly `self`. The useful reading is that no node may equal `self`, so the negation has to be applied to each node's result. Negating the combined answer "all nodes are equal" would still accept this match, because `x` differs.

For that reason I move the per-text decision out of the loop and into `Predicate`, as a member function `Meets` that takes one node's text and returns the result with `negated` already applied. `Satisfied` then only has to require that `Meets` is true for each text. The alternative is to keep the switch in place and wrap it in another loop, but `Eq` with two captures needs its own inner loop with negation inside it, and the nesting would hide the one rule that matters here.

The lambda becomes `textsOf` and returns a vector with one string per matching entry, in the order of `match.captures`. An empty vector takes over the role of the old false return. The offset arithmetic and the cap through `std::min(count, kMostUnits)` stay as they are, applied to each node separately. I do not want to join the nodes' texts into one string: `^` would then anchor only at the first node, and an `Eq` against a plain string would compare it with a concatenation that no node actually has.

The case with two captures needs a decision, since both sides can now hold several texts. I compare every node of the first capture with every node of the second. For `#eq?` this means that all of them carry the same text, and for `#not-eq?` it means that no node on one side equals any node on the other. Pairing nodes by position is the other candidate, but it needs an extra rule for sides of different length, and it would let `a`, `b` against `b`, `a` pass `#not-eq?` although the same texts appear on both sides. The price is that `#eq?` with `a`, `b` on both sides, which is accepted today because the first nodes agree, is now rejected.

Absent captures must keep their present treatment. If the first capture has no node in the match, the predicate is skipped with `continue`, exactly as now. If the second capture is absent, `textOf` returns false today and `holds` becomes false, so `#eq?` fails the match and `#not-eq?` lets it through. In `Meets` that situation is an empty `others` with `otherCapture` at zero or above. There `holds` stays false and the same two results follow.

For captures with one node nothing changes. `values` has one element, and the old test `holds == p.negated`, which returned false from `Satisfied`, is the same condition as `Meets` returning false. With two single-node captures, `std::all_of` runs over one element and evaluates `(value == other) != negated`, which is again the old comparison. A `Match` predicate without a pattern still has `holds` false.

Cost deserves a glance, because this code runs during highlighting. `textsOf` reads all nodes of the capture before the first one is judged, so a long run of nodes costs more text reads than today. Each read is still capped by `kMostUnits`, and the usual single-node capture needs one read as before, plus a small vector. The second capture is read only when the test is `Eq` and `otherCapture` is set, so the other tests do not pay for it.

Two comments need attention along with the code. The remark in the constructor that a `not-` prefix flips the result is now ambiguous, since it could mean the result for the capture as a whole, so it should say that the flip applies to each comparison. The worked example about `not-eq?` and `eq?`, which explains `holds == p.negated`, belongs next to the expression in `Meets` and has to be phrased for one node. The `capture` field also deserves a short note that it can stand for several nodes.

A test should build a query with a quantified capture and pin down that a failing node after a passing first one rejects the match, for `#match?`, `#eq?` with a string and `#any-of?`. It should do the same for a negated form, where the offending text comes second. For two captures it should cover a second capture whose later node differs, under `#eq?`, and one whose later node is equal, under `#not-eq?`. Finally, it should keep the absent-capture cases: a missing first capture never fails the match, while a missing second one fails `#eq?` and satisfies `#not-eq?`.

@@ -94,6 +94,8 @@
 struct QueryPredicates::Predicate {
     enum class Test { Eq, Match, AnyOf } test = Test::Eq;
     bool negated = false;
+    // A quantified capture, as in (comment)+ @doc, has several nodes in one match. Each of them has
+    // to meet the predicate.
     uint32_t capture = 0;
     // Minus one when the predicate compares with its strings instead of a second capture.
     int64_t otherCapture = -1; // #eq? @a @b
@@ -101,6 +103,34 @@
     // Shared so that copies of the Predicate, made as it is moved into byPattern_, keep one
     // compiled pattern.
     std::shared_ptr<const Pattern> pattern;
+
+    // Whether the text of one node meets the predicate, with negated applied. others holds the
+    // texts of the second capture's nodes, and is empty if there are none to compare with.
+    bool Meets(const std::string& value, const std::vector<std::string>& others) const {
+        bool holds = false;
+        switch (test) {
+        case Test::Eq:
+            if (!others.empty()) {
+                // Negated for each node by itself, so "not-eq?" fails if any of them is equal.
+                return std::all_of(others.begin(), others.end(), [&](const std::string& other) {
+                    return (value == other) != negated;
+                });
+            }
+            // If the other capture is missing from the match, the two are not equal.
+            holds = otherCapture < 0 && !strings.empty() && value == strings[0];
+            break;
+        case Test::Match:
+            holds = pattern && pattern->Found(value);
+            break;
+        case Test::AnyOf:
+            holds = std::find(strings.begin(), strings.end(), value) != strings.end();
+            break;
+        }
+        // The node fails when the result equals negated. For example, "not-eq?" whose values are
+        // equal gives true != true, which is false; "eq?" whose values differ gives false !=
+        // false, which is false too.
+        return holds != negated;
+    }
 };
 
 QueryPredicates::QueryPredicates(const TSQuery* query) {
@@ -127,8 +157,8 @@
                 steps[s].type == TSQueryPredicateStepTypeString ? string(s) : std::string();
             Predicate predicate;
             predicate.negated = name.starts_with("not-");
-            // A "not-" prefix flips the result, so "not-match?" is tested as "match?" with negated
-            // set.
+            // A "not-" prefix flips the result of each comparison, so "not-match?" is tested as
+            // "match?" with negated set, and holds if no node of the capture matches.
             const std::string_view test = std::string_view(name).substr(predicate.negated ? 4 : 0);
             const bool known = test == "eq?" || test == "match?" || test == "any-of?";
             // Unknown names, and predicates without a capture and at least one argument after the
@@ -165,7 +195,9 @@
     if (!HasAny(match.pattern_index)) {
         return true;
     }
-    auto textOf = [&](uint32_t capture, std::string& out) {
+    // The texts of all the nodes of a capture; none if it is not in this match.
+    auto textsOf = [&](uint32_t capture) {
+        std::vector<std::string> out;
         for (uint16_t i = 0; i < match.capture_count; ++i) {
             if (match.captures[i].index == capture) {
                 const TSNode node = match.captures[i].node;
@@ -174,38 +206,27 @@
                 // that differ only after that count as equal.
                 const size_t start = ts_node_start_byte(node) / 2;
                 const size_t count = ts_node_end_byte(node) / 2 - start;
-                out = Utf8(text(start, std::min(count, kMostUnits)));
-                return true;
-            }
-        }
-        return false;
+                out.push_back(Utf8(text(start, std::min(count, kMostUnits))));
+            }
+        }
+        return out;
     };
     for (const Predicate& p : byPattern_[match.pattern_index]) {
-        std::string value, other;
+        const std::vector<std::string> values = textsOf(p.capture);
         // A capture that is not in this match leaves its predicate untested, and it does not fail
         // the match.
-        if (!textOf(p.capture, value)) {
+        if (values.empty()) {
             continue;
         }
-        bool holds = false;
-        switch (p.test) {
-        case Predicate::Test::Eq:
-            // If the other capture is missing from the match, the two are not equal.
-            holds = p.otherCapture >= 0 ? textOf(uint32_t(p.otherCapture), other) && value == other
-                                        : !p.strings.empty() && value == p.strings[0];
-            break;
-        case Predicate::Test::Match:
-            holds = p.pattern && p.pattern->Found(value);
-            break;
-        case Predicate::Test::AnyOf:
-            holds = std::find(p.strings.begin(), p.strings.end(), value) != p.strings.end();
-            break;
-        }
-        // The match fails when the result equals negated. For example, "not-eq?" whose values are
-        // equal gives true == true, so the match fails; "eq?" whose values differ gives false ==
-        // false, which fails it too.
-        if (holds == p.negated) {
-            return false;
+        std::vector<std::string> others;
+        if (p.test == Predicate::Test::Eq && p.otherCapture >= 0) {
+            others = textsOf(uint32_t(p.otherCapture));
+        }
+        // One node that fails its predicate fails the match.
+        for (const std::string& value : values) {
+            if (!p.Meets(value, others)) {
+                return false;
+            }
         }
     }
     return true;
